Application.jsonl in the event log folder is only ever appended to, so on a server that logs steadily it grows until someone rotates it by hand or the disk fills. Please let an operator cap it with an environment variable, DORVANE_EVENTLOG_MAX_BYTES. When a source is registered and the log file has already reached that many bytes, the file should become Application.jsonl.1, replacing any earlier one, and logging should continue in a new Application.jsonl. Several processes may share the folder, and they must not rotate the same file twice. Without a positive whole number there, nothing changes.

CurrentLogFile decides which file a registration writes to. It builds the path of Application.jsonl under the state folder and returns the cached LogFile if StillAtPath confirms that the file is still there. Otherwise it opens the path with O_APPEND and O_CREAT. Neither branch looks at the size of the file, so the log grows for as long as events arrive. The existing check does notice when somebody else renames the file, which means external rotation already works, but nothing here starts a rotation.

The missing piece is therefore a size check that renames the file, after which the existing open creates a fresh one. CurrentLogFile is the right place for it. The comment at the top says that the program registers its source for every event, so a check at registration runs about once per event. It also runs before a handle has been given out. Checking after each write instead would mean replacing the file under a handle that is already in use.

The limit has to be opt-in, because an installation may already rotate this file with its own tool or may expect to keep its whole history. An environment variable suits this layer, since the state folder itself is configured through DORVANE_STATE_DIR. I read it at each registration instead of caching it, so that a test can change it within one process. The cost is one getenv and, when a limit is set, one number parse and one fstat.

Parsing should be strict. I use std::from_chars into an off_t and accept the value only if the whole text is consumed and the result is above zero. "1000" gives a limit of 1000. "10M" stops at the letter and gives 0, which means no limit. An empty value, "-5" and a number too large for off_t also give 0. Treating "10M" as 10 bytes would be the worst outcome, because nearly every event would then replace the previous file and history would disappear quickly.

Take a limit of 1000 and an Application.jsonl of 1200 bytes that this process already has open. Today StillAtPath is true, the cached file is returned, and the next record is appended after byte 1200. With the change, the 1200-byte file is renamed to Application.jsonl.1, a new Application.jsonl is opened, and the record becomes its first line. With a file of 999 bytes the comparison st_size < limit holds, so the same file stays in use and may end up somewhat above 1000 bytes after the write. The limit is thus the size at which a file is retired, not a hard maximum.

Other processes are the difficult part, because the mutex only covers threads of one process. Suppose two processes both see the 1200-byte file as full. The first renames it and creates a new one. If the second then renames whatever is at the path, it moves the nearly empty new file over Application.jsonl.1 and destroys the 1200 bytes just set aside. Rotation therefore needs a lock that spans processes, and it needs a second look at the path once that lock is held.

flock on the log's own descriptor provides this without a separate lock file, because the lock belongs to the file that is being retired. Once a process holds it, StillAtPath tells whether another process has already renamed that file. If so, this process skips the rename and simply opens the new file. If the file is still in place, no other process that follows the same rule can rename it before the lock is released. The size needs no second check, since the lock and the earlier fstat concern the same file, which is only appended to.

I take the lock with LOCK_NB. If another process is rotating at that moment, this one keeps its current file for this registration, and its record lands in the file that is being set aside. No record is lost that way, and an event never waits for another process. The next registration finds the file gone from its path and opens the new one. A handle that another thread registered before the rename behaves the same way, because its descriptor follows the renamed file.

If the rename fails, for example because the folder is not writable, the function reports that the file stays in use and logging continues in the oversized file. Losing events over a housekeeping step would be a poor trade. If the rename succeeds but opening the new file fails, the registration fails with the error of that open. This is what already happens when the file has been removed and cannot be created again.

The opening code is now needed twice, once when no usable file is open and once after a rotation, so I move it into a helper, OpenLogFile, that returns a LogFile or null with the last error set. CurrentLogFile then opens the file if necessary, checks its size, and opens again if it was set aside. Checking right after the first open matters for a short-lived process that logs a single event: if only cached files were checked, such a process would never rotate anything. One small difference is that a failed open now clears the cached file instead of keeping a stale one, and the following registration simply opens the path again.

I keep a single previous file. Numbered generations would need a second setting and a chain of renames under the lock, and operators who want that can still use an external tool. The name Application.jsonl.1 follows the usual convention for rotated logs and does not end in .jsonl, so a pattern on that extension still matches only the live file.

Tests should pin down that an unset variable leaves one growing file, and that "10M" does the same. With a small limit, a second event should leave the first record in Application.jsonl.1 and the second alone in Application.jsonl, while a third event should replace the older file. A handle registered before a rotation should still report successfully, with its record in the renamed file. The race between processes is harder to force, but a test can hold an flock on the full file through its own descriptor and check that the event is still written and no rename happens.

@@ -4,14 +4,24 @@
 // The program registers its source for every event. The log file stays open
 // from one registration to the next while it is still the file at its path,
 // and the source's message file stays loaded while its registration names it.
+//
+// With $DORVANE_EVENTLOG_MAX_BYTES set to a positive whole number, a log file
+// that has reached that size when a source is registered is renamed to
+// Application.jsonl.1, replacing the one before it, and a new file is started.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "eventlog_journal.h"
 #include "eventlog_message_file.h"
@@ -42,17 +52,38 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The log file of the current state folder, opened (and its folder made) when
-// it is not open yet; null with the last error set when that fails.
-std::shared_ptr<LogFile> CurrentLogFile()
+// The size in bytes at which the log file is set aside; 0 (no limit) when the
+// variable is unset or not a positive whole number.
+off_t SizeLimit()
 {
-    // Never destroyed: threads may still log while the process exits.
-    static std::mutex& mutex = *new std::mutex;
-    static std::shared_ptr<LogFile>& current = *new std::shared_ptr<LogFile>;
-    std::string folder = dvstate::StateDir() + "/eventlog";
-    std::string path = folder + "/Application.jsonl";
-    std::lock_guard<std::mutex> lock(mutex);
-    if (current && StillAtPath(*current, path)) return current;
+    const char* text = std::getenv("DORVANE_EVENTLOG_MAX_BYTES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    off_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// Renames a log file that has reached the size limit to its path plus ".1".
+// True when the file is no longer at its path and a new one must be opened;
+// false when it stays in use, also because it could not be renamed.
+bool SetAsideWhenFull(const LogFile& log)
+{
+    off_t limit = SizeLimit();
+    struct stat opened;
+    if (limit == 0 || fstat(log.fd, &opened) != 0 || opened.st_size < limit) return false;
+    // One process at a time: a second rename would put the new file in place of
+    // the full one. Who finds the lock taken writes to the full file once more.
+    if (flock(log.fd, LOCK_EX | LOCK_NB) != 0) return false;
+    bool gone = !StillAtPath(log, log.path) || std::rename(log.path.c_str(), (log.path + ".1").c_str()) == 0;
+    flock(log.fd, LOCK_UN);
+    return gone;
+}
+
+// Opens the log file for appending, making its folder when that is missing;
+// null with the last error set when that fails.
+std::shared_ptr<LogFile> OpenLogFile(const std::string& folder, const std::string& path)
+{
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 && errno == ENOENT) {
         if (int err = dvstate::MakePrivateDirs(folder)) {
@@ -65,9 +96,24 @@
         SetLastError(DvWin32ErrorFromErrno(errno));
         return nullptr;
     }
-    current = std::make_shared<LogFile>();
-    current->path = path;
-    current->fd = fd;
+    auto log = std::make_shared<LogFile>();
+    log->path = path;
+    log->fd = fd;
+    return log;
+}
+
+// The log file of the current state folder, opened when it is not open yet and
+// started anew when it is full; null with the last error set when that fails.
+std::shared_ptr<LogFile> CurrentLogFile()
+{
+    // Never destroyed: threads may still log while the process exits.
+    static std::mutex& mutex = *new std::mutex;
+    static std::shared_ptr<LogFile>& current = *new std::shared_ptr<LogFile>;
+    std::string folder = dvstate::StateDir() + "/eventlog";
+    std::string path = folder + "/Application.jsonl";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!current || !StillAtPath(*current, path)) current = OpenLogFile(folder, path);
+    if (current && SetAsideWhenFull(*current)) current = OpenLogFile(folder, path);
     return current;
 }
 
